The adapter panel tests misreport setup trouble. An `ip` tool that is missing or hangs goes unnoticed, and an unreadable MAC address file silently gives an empty expected value. Both should end the run at once with a message naming the command or file and the cause.

The helper that runs `ip` calls `p.waitForFinished()`, drops its result and then looks only at `p.exitCode()`. Qt defines that exit code only after a normal exit. When the program cannot be started, the code is still its initial 0, so the `qFatal` is skipped and the test carries on without the link it asked for. `macOf` has the same weakness: it ignores the result of `f.open`, so a failed open makes `readAll()` return nothing and the function returns an empty string.

Take `ip({"link", "set", "qa", "up"})` on a machine without the tool. Today the helper returns as if the link were up, and the trouble probably surfaces later as a puzzling comparison. With the new check, `waitForFinished()` returns false and the run stops with `ip link set qa up:` followed by the process's error string. Similarly, `macOf("eth9")` with no such interface gives an empty string today; it will stop with `cannot read /sys/class/net/eth9/address:` and the file's error string.

I test `finished` and `exitStatus()` before the exit code, because a timeout, a failed start and a crash all leave a code that should not be trusted. In those cases `errorString()` gives the cause, while standard error may well be empty. A tool that runs and refuses the command still reports its standard error, now with the exit code in front of it. For `macOf` I considered a warning, but the run would continue with an empty expected MAC, which a blank label would match. `qFatal` is also how the `ip` helper already reports failure, and it works in a function that returns a value, where `QVERIFY` does not compile.

A successful command and a readable address file behave as before, so the existing checks keep their expected values. I add no test for the new messages, because `qFatal` aborts the test program itself.

@@ -29,9 +29,15 @@
     // later checks depend on the links existing.
     QProcess p;
     p.start("ip", args);
-    p.waitForFinished();
+    const bool finished = p.waitForFinished();
+    const QString command = "ip " + args.join(' ');
+    // The exit code is valid only after a normal exit. A tool that is missing, hangs or crashes
+    // is reported with the process error instead.
+    if (!finished || p.exitStatus() != QProcess::NormalExit)
+        qFatal("%s: %s", qPrintable(command), qPrintable(p.errorString()));
     if (p.exitCode() != 0)
-        qFatal("ip %s: %s", qPrintable(args.join(' ')), p.readAllStandardError().constData());
+        qFatal("%s: exit code %d: %s", qPrintable(command), p.exitCode(),
+               p.readAllStandardError().constData());
 }
 
 QString macOf(const QString &ifname)
@@ -39,7 +45,10 @@
     // Reads the kernel's colon-separated MAC and converts it to the upper-case, hyphenated form
     // the window shows.
     QFile f("/sys/class/net/" + ifname + "/address");
-    f.open(QIODevice::ReadOnly);
+    // A file that cannot be opened ends the run here: an empty expected MAC would hide the cause
+    // and would even match a blank label.
+    if (!f.open(QIODevice::ReadOnly))
+        qFatal("cannot read %s: %s", qPrintable(f.fileName()), qPrintable(f.errorString()));
     return QString::fromLatin1(f.readAll().trimmed()).toUpper().replace(':', '-');
 }
 
